When the scaled frame of a ZVImageInLayer is narrower or lower than the 23-point inset, the picture's box gets a negative side. The picture is then drawn upside down and can even stick out of the frame. On such small frames the picture should take up no space, both on creation and after updateWithData, so that only the frame shows. Larger frames must keep their present result.

Both init and updateWithData compute the picture's box by subtracting kFrameInset, which is 23, from each side of the scaled frame and casting the result to int. Nothing checks that the frame side is at least that large. As soon as a frame side is 22 or less, boxWidth_ or boxHeight_ becomes negative, and addPicture is then called with that box in the members.

The negative number matters because fit builds a KWNodeContentManager with ContentModeFit. In that mode, applyToNode divides each target side by the node's content size and calls setScale with the smaller ratio. One negative side is therefore enough to make the whole scale negative, and a negative scale on both axes turns the picture by 180 degrees. Take width 40, height 30 and scale 0.25. The frame is 10 by 7.5, and the present lines give a box of -13 by -15. A 50 by 50 picture gets the ratios -0.26 and -0.3, so its scale is -0.3. It is drawn 15 points wide and high, upside down, in a frame that is smaller than the picture.

I want a side that the inset uses up to count as 0. With the same input the box becomes 0 by 0, the scale becomes 0, and only the frame remains to be seen. This is no new kind of result, because a frame side of 23.5 already leaves 0.5, which the cast turns into 0. If only one side is too small, for example in a frame of 100 by 20, the box changes from 77 by -3 to 77 by 0. The smaller ratio is then 0, so the picture is hidden in that case too.

The subtraction and the cast stand in two methods with identical lines, so I put the rule into one small function, boxSide, beside fit, and call it for both sides in both places. The remark about the dropped fraction belongs with that function, while the remark about setting the box before addPicture stays in init. I could reject a negative target inside fit instead, but then the sprite would keep its unscaled size and cover the small frame. Skipping addPicture altogether would leave picture null, and the header reserves null for a missing placeholder. Shrinking the inset for small frames would contradict the documented size of frame minus 23.

For frames above the inset the arithmetic is the same as before: width 100 at scale 2 still gives 200 and then 177. A test should create a layer whose frame is below 23 on both sides and check that the picture exists with a scale of 0. It should also cover a frame with only one short side, and an updateWithData call that goes from a normal frame to a tiny one and back, where the scale must be positive again. The frame sizes passed to background and border do not depend on this calculation, so they need no change.

@@ -20,6 +20,15 @@
 // frame of 200 and a box of 177.
 constexpr float kFrameInset = 23.f;
 const char* const kCacheFolder = "descimgs";
+
+// One side of the picture's box, from the same side of the scaled frame. The cast drops the
+// fraction, so a remainder of 102.5 becomes 102. A frame side that the inset uses up gives 0: a
+// negative side would make the scale negative, which turns the picture by 180 degrees and can
+// draw it larger than the frame.
+int boxSide(float frameSide) {
+    const float side = frameSide - kFrameInset;
+    return side > 0.f ? static_cast<int>(side) : 0;
+}
 
 void fit(KWSDSprite* sprite, int width, int height) {
     engine::RefPtr<KWNodeContentManager> manager(
@@ -50,10 +59,10 @@
     background->setColor(engine::Color3B(200, 200, 250));
     addChild(background);
 
-    // Must be set before addPicture, which copies the box into its callback. The cast drops the
-    // fraction, so 102.5 becomes 102.
-    boxWidth_ = static_cast<int>(frame.width - kFrameInset);
-    boxHeight_ = static_cast<int>(frame.height - kFrameInset);
+    // Must be set before addPicture, which copies the box into its callback. In a frame too small
+    // for the inset the box is empty, and the picture is scaled to 0.
+    boxWidth_ = boxSide(frame.width);
+    boxHeight_ = boxSide(frame.height);
     addPicture(imageUrl, placeholderFile);
 
     border = engine::NineSliceSprite::create("counter_trazo2.9.png");
@@ -98,8 +107,8 @@
         picture->removeFromParent();
         picture = nullptr;
     }
-    boxWidth_ = static_cast<int>(frame.width - kFrameInset);
-    boxHeight_ = static_cast<int>(frame.height - kFrameInset);
+    boxWidth_ = boxSide(frame.width);
+    boxHeight_ = boxSide(frame.height);
     addPicture(imageUrl, placeholderFile);
     if (border) border->setContentSize(frame);
 }
